UI colours can only be used at the opacity the palette stores, so a fainter gold or a softer backdrop needs its own palette entry or a colour adjusted after building. Let a colour name carry an opacity percentage, as in "gold/40". Existing names must resolve as before, and missing colours must stay conspicuous.

Palette hands the whole string it receives to UiPalette::Get and returns the result, so the strength of a colour is fixed by its palette entry or by the alpha written into a hex colour. The shop already asks for a colour called "dimStrong", which is probably a stronger variant of a dim colour kept as an entry of its own. The builders that take a colour take it as a string, so a caller who wants a fainter tint otherwise has to find the graphic afterwards and set its colour again.

I put the opacity into the string because the builders' signatures then stay as they are, and Palette is where the names become colours. An extra alpha parameter would have to be declared in the header and passed through several functions. The percentage multiplies the colour's own alpha instead of replacing it, so a colour that is already translucent becomes proportionally fainter. The file's opening comment describes how colours arrive, so it has to mention the new form.

A name without a slash goes straight to Get, as it does now, and so does a name with a slash that the palette really contains. The suffix must be a whole number from 0 to 100. Otherwise the full string goes to Get, which logs the unknown name and returns kMissing, so "gold/140" or "gold/" still shows up as a mistake. An unknown base name needs care too, because fading kMissing would hide the gap it is meant to show. I therefore return kMissing unfaded. The cost is that a colour which really is opaque magenta cannot be faded this way, and I accept that.

If "gold" is opaque in the palette, "gold/40" gives opaque magenta today and gives gold with alpha 0.4 afterwards. For "#00000080/50", the alpha becomes about 0.25, half of the written 0.5, where today the string is a bad colour. A test should pin down both of these, plain "gold", the bounds 0 and 100, a malformed suffix, and an unknown base name with a valid suffix.

@@ -1,11 +1,13 @@
 /*
  * Builds UI objects in layers: Rect makes an object with its rectangle, Picture and Label put an
  * image or a text on one, and MakeButton, Icon and Panel combine these. Colours arrive as palette
- * names and are looked up once, in the palette current when the piece is built. The new objects
- * belong to the given parent, and callers get a reference to the part they are most likely to
- * adjust.
+ * names, or as "gold/40" for 40 percent of a colour's own opacity, and are looked up once, in the
+ * palette current when the piece is built. The new objects belong to the given parent, and callers
+ * get a reference to the part they are most likely to adjust.
  */
 #include "game/scenes/ui_parts.h"
+
+#include <charconv>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_palette.h"
@@ -13,7 +15,21 @@
 namespace UiParts {
 
 engine::Color Palette(std::string_view name) {
-    return engine::UiPalette::Current().Get(name);
+    const engine::UiPalette& palette = engine::UiPalette::Current();
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || palette.Has(name)) return palette.Get(name);
+
+    const std::string_view digits = name.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // With a malformed opacity the whole string is looked up, so the palette logs it as unknown.
+    if (error != std::errc{} || stop != end || percent > 100) return palette.Get(name);
+
+    engine::Color color = palette.Get(name.substr(0, slash));
+    // The colour of a missing name is not faded, or the gap would no longer show.
+    if (color != engine::UiPalette::kMissing) color.a *= static_cast<float>(percent) / 100.0f;
+    return color;
 }
 
 engine::GameObject& Rect(const std::string& name, engine::GameObject& parent,
